The world scrolling tests mostly cover scenes whose references are all set and whose tuning fields keep their defaults. Real scenes also leave a target or chunk unset, give their own chunk size or trigger distance, use longer rings, nest objects under moved parents, and change values while running. Please cover those configurations for the endless scroller, the parallax layer, the horizon snappers, the UI follow and the in-world progress bar, with expected values worked out by hand. The components' behaviour must stay as it is. A regression there would otherwise break level layout without failing a test.

The scroller does its setup when its object is activated, and the `ScrollerFixture` constructor performs that activation itself. It always sets `scroller->target` to the player, copies the chunks, sets `index` and `chunkSize`, and then calls `SetActive(true)`. A test therefore gets the scroller back only after the derived values have been computed. It cannot unset the target, drop a chunk or choose `offsetTrigger` in time.

That matters because `EndlessWorldScroller` makes promises about exactly those fields. A missing target, a missing chunk or an index outside the chunks must produce an error naming the object, after which the scroller does nothing. An `offsetTrigger` of 0 means half a chunk, which implies that any other value is the scene's own. Clearing a field after construction would test something else, namely a scroller that had already been set up successfully.

I give the constructor an optional `configure` function, called with the scroller just before `SetActive(true)`. One alternative is another parameter per field, as with `chunkSize`, but a parameter for the trigger still leaves no way to unset a chunk. Another is to let each test activate the object, but then every existing test would need an additional call. A default of `nullptr` keeps the existing constructions working unchanged, and a plain function pointer is enough because the lambdas capture nothing.

The trigger shows the difference well. With chunks at 0, 10 and 20, the default trigger is 5, so a target at 16 is 6 past the centre chunk at 10 and the rear chunk leaps. The present constructor offers no way to ask for anything else before activation. With `configure` setting `offsetTrigger` to 8, a target at 18 is exactly 8 ahead and chunk 0 stays at 0, while a target at 19 sends it to 30.

The wide trigger also deserves a check on the way back. Once the centre is the chunk at 20, a target at 13 is only 7 behind, so the ring must hold still. At 11 it is 9 behind, and chunk 0 returns from 30 to 0. I stay away from a trigger smaller than half a chunk, because the target could then be past the trigger from either neighbouring chunk, and `UpdateNow` would probably not settle.

A given chunk size needs a case where it disagrees with the spacing, otherwise the test cannot tell a given value from a measured one. Chunks 10 apart with a size of 12 give a trigger of 6 and a leap of 36. A target at 16 is exactly on the trigger and moves nothing, and a target at 17 sends chunk 0 to 36.

Five chunks check that the outermost chunk is the one that moves, not merely a neighbour of the centre. Starting at index 2, targets at 26, 36 and 46 send chunks 0, 1 and 2 to 50, 60 and 70 in turn, and the index wraps to 0. A target at 44 is then 6 behind chunk 0 at 50, so the front chunk returns from 70 to 20 and the index wraps back to 4.

`MoveIfNeeded` has a return value that says whether a chunk moved, and `UpdateNow` is documented as repeating it until nothing moves. I pin the return value directly: with the target at 30 it is true twice and then false. I also run `UpdateNow` for a jump backwards to -33, where the ring must end at -40, -30 and -20. I choose -33 rather than -35 so that the case does not depend on how the exact trigger distance is treated in that direction.

For the badly wired scrollers I check the prefix `EndlessWorldScroller on World: ` and a count of one error, but not the rest of the message. The header promises an error naming the object and does not give its wording, so an invented text would be a guess. The stronger check is that nothing happens afterwards: the target goes to 100, a frame runs, `MoveIfNeeded` returns false, `UpdateNow` runs, and every chunk is still in its place without an exception or a second error.

`Parallaxer` has a switch for scaling its children, and it exposes the start position and offset that it records. With a layer at (6, 3), a target at (2, 1) and the switch off, the offset is (4, 2) and the child stays at (4, 2). When the target moves 10 along x at a factor of 0.5, the layer goes to (11, 3) and carries the child to (9, 2). Calling `ScaleChildrenPositions` then halves the child's x to 4.5.

Two further parallax cases are easy to break. Only direct children are scaled, so a grandchild must keep its local place and simply follow its parent. I combine that with a factor of (-0.5, 1), which scales a child at (4, 2) to (6, 0) and moves the layer against the target along x. A layer without a target must also stay where it is, both in a frame and when `UpdateNow` is called.

The horizon snapper measures from its own world x, while it writes a local y. A tree at local x -10 under a parent at 20 is at world x 10, so a version that read the local x would fail straight away. Targets at 10, 20, 0 and 30 cover no distance, both signs and a rotation that needs the remainder: 20 units at 40 degrees each make 800, which leaves 80. A second case checks that a `yAtZero` of 2 becomes 7 on first activation under a parent raised by 5, and that reactivation does not raise it again.

The UI snapper sums anchored positions up to the canvas, so its case nests the hill under a group. With the target at 30, the group at 15 and the hill at 10, the offset is 5, the height 2.75 and the rotation 500 reduced to 140. Moving the target to -5 turns the offset into -30 and the rotation into -120. The same move checks that the label is still following: with its offset of 4 it must go from 34 to -1. I infer from its name and purpose that `UIFollowX` probably updates every frame.

The progress bar is refreshed in the physics step, so the new case advances 0.1 seconds instead of counting frames, which leaves ample time for a step to fall due. It changes `current` and later `max` on one bar and expects both the fill and the text to follow. `ResetBar` is documented as updating at once, so I check the full fill and the text `8/8` before any further time passes. Finally, a bar without its optional text must still scale its fill.

@@ -30,8 +30,10 @@
 // scales and texts with values worked out by hand. This fixture builds a row of chunks, a target
 // and a scroller whose object is activated only once its fields are filled, because the scroller
 // measures its ring at that moment. Tests then move the target and either step a frame or call
-// UpdateNow. The other components are set up in place by their own tests.
+// MoveIfNeeded or UpdateNow. The other components are set up in place by their own tests.
 struct ScrollerFixture {
+  using Configure = void (*)(Zorvo::EndlessWorldScroller&);
+
   TestWorld t;
   Ref<engine::SceneObject> target = t.Make("Player");
   std::vector<Ref<engine::SceneObject>> chunks;
@@ -40,7 +42,9 @@
   // A chunkSize of 0 asks the scroller to measure the size from the chunks' spacing, so they must
   // be in position before activation. The default index of 1 names the middle one of three chunks
   // as the centre.
-  explicit ScrollerFixture(std::vector<float> xs, int index = 1, float chunkSize = 0) {
+  // configure, when given, runs last before activation: it can set or unset any field in time for
+  // the scroller to see it.
+  explicit ScrollerFixture(std::vector<float> xs, int index = 1, float chunkSize = 0, Configure configure = nullptr) {
     for (std::size_t i = 0; i < xs.size(); ++i) {
       chunks.push_back(t.Make("Chunk" + std::to_string(i)));
       chunks.back()->transform().SetPosition({xs[i], 0, 0});
@@ -51,6 +55,7 @@
     for (auto& c : chunks) scroller->chunks.push_back(Ref<Transform>(&c->transform()));
     scroller->index = index;
     scroller->chunkSize = chunkSize;
+    if (configure) configure(*scroller);
     o->SetActive(true);
   }
   float X(int chunk) const { return chunks[chunk]->transform().position().x; }
@@ -90,6 +95,47 @@
   EXPECT_FLOAT_EQ(f.X(1), 10);
 }
 
+TEST(EndlessWorldScroller, ALongerRingMovesItsOutermostChunkAndWraps) {
+  ScrollerFixture f({0, 10, 20, 30, 40}, 2);
+  EXPECT_EQ(f.scroller->indexFromCenterToFront, 2);
+  EXPECT_EQ(f.scroller->indexFromCenterToBack, 2);
+  EXPECT_FLOAT_EQ(f.scroller->backToFrontDistance, 50);
+  // Each stop is 6 ahead of the centre chunk, so the rear chunk leaps 50 forward every time.
+  f.MoveTarget(26);
+  EXPECT_FLOAT_EQ(f.X(0), 50);
+  f.MoveTarget(36);
+  EXPECT_FLOAT_EQ(f.X(1), 60);
+  EXPECT_EQ(f.scroller->index, 4);
+  f.MoveTarget(46);
+  EXPECT_FLOAT_EQ(f.X(2), 70);
+  EXPECT_EQ(f.scroller->index, 0);  // wrapped to chunk 0, now at 50
+  f.MoveTarget(44);                 // 6 behind the chunk at 50: the front chunk goes to the back
+  EXPECT_FLOAT_EQ(f.X(2), 20);
+  EXPECT_EQ(f.scroller->index, 4);
+}
+
+TEST(EndlessWorldScroller, AGivenSizeAndTriggerReplaceTheMeasuredOnes) {
+  // The size of 12 differs from the spacing of 10, so a measured value would show.
+  ScrollerFixture sized({0, 10, 20}, 1, 12);
+  EXPECT_FLOAT_EQ(sized.scroller->chunkSize, 12);
+  EXPECT_FLOAT_EQ(sized.scroller->offsetTrigger, 6);
+  EXPECT_FLOAT_EQ(sized.scroller->backToFrontDistance, 36);
+  sized.MoveTarget(16);  // exactly 6 ahead: not past the trigger
+  EXPECT_FLOAT_EQ(sized.X(0), 0);
+  sized.MoveTarget(17);
+  EXPECT_FLOAT_EQ(sized.X(0), 36);
+  ScrollerFixture wide({0, 10, 20}, 1, 0, [](Zorvo::EndlessWorldScroller& s) { s.offsetTrigger = 8; });
+  EXPECT_FLOAT_EQ(wide.scroller->offsetTrigger, 8);
+  wide.MoveTarget(18);
+  EXPECT_FLOAT_EQ(wide.X(0), 0);
+  wide.MoveTarget(19);
+  EXPECT_FLOAT_EQ(wide.X(0), 30);
+  wide.MoveTarget(13);  // 7 behind the new centre at 20: still within the trigger
+  EXPECT_FLOAT_EQ(wide.X(0), 30);
+  wide.MoveTarget(11);
+  EXPECT_FLOAT_EQ(wide.X(0), 0);
+}
+
 TEST(EndlessWorldScroller, AJumpIsCaughtUpOneChunkPerFrameOrAtOnce) {
   ScrollerFixture f({0, 10, 20});
   // The first frame moves the centre only from 10 to 20, though the target is at 45. The second
@@ -108,6 +154,26 @@
   std::vector<float> xs = {g.X(0), g.X(1), g.X(2)};
   std::sort(xs.begin(), xs.end());
   EXPECT_EQ(xs, (std::vector<float>{40, 50, 60}));  // the ring now round 50
+}
+
+TEST(EndlessWorldScroller, MoveIfNeededTellsWhetherAChunkMovedAndUpdateNowAlsoGoesBack) {
+  ScrollerFixture f({0, 10, 20});
+  f.target->transform().SetPosition({30, 0, 0});
+  EXPECT_TRUE(f.scroller->MoveIfNeeded());  // the centre goes from 10 to 20
+  EXPECT_TRUE(f.scroller->MoveIfNeeded());  // and on to 30, where the target is
+  EXPECT_FALSE(f.scroller->MoveIfNeeded());
+  EXPECT_EQ(f.scroller->index, 0);
+  EXPECT_FLOAT_EQ(f.X(0), 30);
+  EXPECT_FLOAT_EQ(f.X(1), 40);
+  EXPECT_FLOAT_EQ(f.X(2), 20);
+  ScrollerFixture g({0, 10, 20});
+  g.target->transform().SetPosition({-33, 0, 0});
+  // The centre goes 10, 0, -10, -20, -30 and stops there with the target 3 behind it.
+  g.scroller->UpdateNow();
+  EXPECT_EQ(g.scroller->index, 0);
+  EXPECT_FLOAT_EQ(g.X(0), -30);
+  EXPECT_FLOAT_EQ(g.X(1), -20);
+  EXPECT_FLOAT_EQ(g.X(2), -40);
 }
 
 TEST(EndlessWorldScroller, NoChunksOrAChunkSizeOfZeroLogsAnErrorNamingItsObjectAndDoesNothing) {
@@ -148,6 +214,30 @@
   EXPECT_FLOAT_EQ(single.X(0), 10);
 }
 
+TEST(EndlessWorldScroller, AMissingReferenceOrANegativeIndexLogsOneErrorAndMovesNothing) {
+  struct Case {
+    const char* name;
+    ScrollerFixture::Configure configure;
+  };
+  const Case cases[] = {
+      {"no target", [](Zorvo::EndlessWorldScroller& s) { s.target = Ref<Transform>(); }},
+      {"a chunk missing", [](Zorvo::EndlessWorldScroller& s) { s.chunks[1] = Ref<Transform>(); }},
+      {"a negative index", [](Zorvo::EndlessWorldScroller& s) { s.index = -1; }},
+  };
+  for (const Case& c : cases) {
+    ScrollerFixture f({0, 10, 20}, 1, 0, c.configure);
+    f.MoveTarget(100);
+    EXPECT_FALSE(f.scroller->MoveIfNeeded()) << c.name;
+    f.scroller->UpdateNow();
+    // Still the one error of the activation, however often the scroller was asked since.
+    auto errors = f.t.LogsOfType(engine::LogType::Error);
+    ASSERT_EQ(errors.size(), 1u) << c.name;
+    EXPECT_NE(errors[0].condition.find("EndlessWorldScroller on World: "), std::string::npos) << errors[0].condition;
+    EXPECT_TRUE(f.t.LogsOfType(engine::LogType::Exception).empty()) << c.name;
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(f.X(i), 10.0f * i) << c.name;
+  }
+}
+
 TEST(Parallaxer, TheLayerMovesByTheFactorOfTheTargetsMovement) {
   TestWorld t;
   auto target = t.Make("Camera");
@@ -177,6 +267,59 @@
   EXPECT_EQ(layer->transform().position(), (Vector3{10, 9, 0}));
 }
 
+TEST(Parallaxer, TheStartsAreRecordedAndTheChildrenCanBeLeftInPlace) {
+  TestWorld t;
+  auto target = t.Make("Camera");
+  target->transform().SetPosition({2, 1, 0});
+  auto layer = t.Make("Clouds", false);
+  layer->transform().SetPosition({6, 3, 0});
+  auto cloud = engine::SceneObject::Create("Cloud", Ref<Transform>(&layer->transform()));
+  cloud->transform().SetPosition({4, 2, 0});
+  auto& parallax = layer->AddComponent<Zorvo::Parallaxer>();
+  parallax.target = Ref<Transform>(&target->transform());
+  parallax.parallaxFactor = {0.5f, 0, 0};
+  parallax.scaleChildrenPositionsOnStart = false;
+  layer->SetActive(true);
+  EXPECT_EQ(parallax.startPosition, (Vector3{6, 3, 0}));
+  EXPECT_EQ(parallax.offset, (Vector3{4, 2, 0}));
+  EXPECT_EQ(cloud->transform().position(), (Vector3{4, 2, 0}));
+  target->transform().SetPosition({12, 1, 0});
+  t.Step();
+  EXPECT_EQ(layer->transform().position(), (Vector3{11, 3, 0}));
+  EXPECT_EQ(cloud->transform().position(), (Vector3{9, 2, 0}));  // carried along by its layer
+  parallax.ScaleChildrenPositions();
+  EXPECT_EQ(cloud->transform().position(), (Vector3{4.5f, 2, 0}));
+}
+
+TEST(Parallaxer, OnlyDirectChildrenAreScaledAndALayerWithoutATargetStays) {
+  TestWorld t;
+  auto target = t.Make("Camera");
+  auto layer = t.Make("Foreground", false);
+  auto tree = engine::SceneObject::Create("Tree", Ref<Transform>(&layer->transform()));
+  tree->transform().SetPosition({4, 2, 0});
+  auto nest = engine::SceneObject::Create("Nest", Ref<Transform>(&tree->transform()));
+  nest->transform().SetLocalPosition({1, 1, 0});
+  auto& parallax = layer->AddComponent<Zorvo::Parallaxer>();
+  parallax.target = Ref<Transform>(&target->transform());
+  parallax.parallaxFactor = {-0.5f, 1, 0};
+  layer->SetActive(true);
+  // The tree is scaled by (1.5, 0); the nest keeps its place on the tree.
+  EXPECT_EQ(tree->transform().position(), (Vector3{6, 0, 0}));
+  EXPECT_EQ(nest->transform().position(), (Vector3{7, 1, 0}));
+  target->transform().SetPosition({10, 4, 0});
+  t.Step();
+  EXPECT_EQ(layer->transform().position(), (Vector3{-5, 4, 0}));
+  auto loose = t.Make("Loose", false);
+  loose->transform().SetPosition({3, 4, 0});
+  auto& idle = loose->AddComponent<Zorvo::Parallaxer>();
+  idle.parallaxFactor = {1, 1, 0};
+  loose->SetActive(true);
+  t.Step();
+  idle.UpdateNow();
+  EXPECT_EQ(loose->transform().position(), (Vector3{3, 4, 0}));
+  EXPECT_TRUE(t.LogsOfType(engine::LogType::Exception).empty());
+}
+
 TEST(HorizonSnapper, AnObjectAwayFromTheTargetSinksAndTilts) {
   TestWorld t;
   auto target = t.Make("Player");
@@ -201,6 +344,51 @@
   // yAtZero is taken when the component is added, from the world height of 5 and not the local
   // height of 0.
   EXPECT_FLOAT_EQ(raised.yAtZero, 5);
+}
+
+TEST(HorizonSnapper, TheDistanceIsTakenInTheWorldAndAnewEachFrame) {
+  TestWorld t;
+  auto target = t.Make("Player");
+  auto ground = t.Make("Ground");
+  ground->transform().SetPosition({20, 0, 0});
+  auto tree = engine::SceneObject::Create("Tree", Ref<Transform>(&ground->transform()));
+  tree->transform().SetLocalPosition({-10, 0, 0});  // 10 in the world
+  auto& snapper = tree->AddComponent<Zorvo::HorizonSnapper>();
+  snapper.target = Ref<Transform>(&target->transform());
+  snapper.yAtZero = 2;
+  snapper.slope = -0.01f;
+  snapper.rotationSlope = 40;
+  struct Case {
+    float targetX, y, rotation;
+  };
+  // The last row turns by 20 × 40 = 800, which leaves 80.
+  for (const Case& c : {Case{10, 2, 0}, Case{20, 1, 40}, Case{0, 1, -40}, Case{30, -2, 80}}) {
+    target->transform().SetPosition({c.targetX, 0, 0});
+    t.Step();
+    EXPECT_FLOAT_EQ(tree->transform().localPosition().x, -10) << c.targetX;
+    EXPECT_FLOAT_EQ(tree->transform().localPosition().y, c.y) << c.targetX;
+    EXPECT_FLOAT_EQ(tree->transform().localRotation(), c.rotation) << c.targetX;
+  }
+}
+
+TEST(HorizonSnapper, TheHeightIsRaisedOnceAndWithoutATargetNothingMoves) {
+  TestWorld t;
+  auto ground = t.Make("Ground");
+  ground->transform().SetPosition({0, 5, 0});
+  auto rock = engine::SceneObject::Create("Rock", Ref<Transform>(&ground->transform()));
+  rock->SetActive(false);
+  rock->transform().SetLocalPosition({3, 1, 0});
+  rock->transform().SetLocalRotation(15);
+  auto& snapper = rock->AddComponent<Zorvo::HorizonSnapper>();
+  snapper.yAtZero = 2;
+  rock->SetActive(true);
+  EXPECT_FLOAT_EQ(snapper.yAtZero, 7);  // 2 and the world height of 6 less the local 1
+  rock->SetActive(false);
+  rock->SetActive(true);
+  t.Step();
+  EXPECT_FLOAT_EQ(snapper.yAtZero, 7);
+  EXPECT_EQ(rock->transform().localPosition(), (Vector3{3, 1, 0}));
+  EXPECT_FLOAT_EQ(rock->transform().localRotation(), 15);
 }
 
 TEST(UIFollowAndHorizon, UIElementsFollowTheirTargetAlongX) {
@@ -238,6 +426,40 @@
   EXPECT_FLOAT_EQ(hillRect.localRotation(), 20);
 }
 
+TEST(UIFollowAndHorizon, AMovedTargetIsFollowedAndANestedElementCountsItsParents) {
+  TestWorld t;
+  auto canvas = engine::SceneObject::CreateUI("Canvas", {});
+  auto make = [](const char* name, Transform& parent, engine::Vector2 at) -> engine::RectTransform& {
+    auto o = engine::SceneObject::CreateUI(name, Ref<Transform>(&parent));
+    auto& rect = static_cast<engine::RectTransform&>(o->transform());
+    rect.SetAnchoredPosition(at);
+    return rect;
+  };
+  auto& target = make("Target", canvas->transform(), {30, 5});
+  auto& label = make("Label", canvas->transform(), {0, 8});
+  auto& follow = label.sceneObject().AddComponent<Zorvo::UIFollowX>();
+  follow.target = Ref<engine::RectTransform>(&target);
+  follow.offset = 4;
+  auto& group = make("Group", canvas->transform(), {15, 0});
+  auto& hillRect = make("Hill", group, {10, 0});
+  auto& hill = hillRect.sceneObject().AddComponent<Zorvo::UIHorizonSnapper>();
+  hill.target = Ref<engine::RectTransform>(&target);
+  hill.yAtZero = 3;
+  hill.slope = -0.01f;
+  hill.rotationSlope = 100;
+  t.Step();
+  EXPECT_EQ(label.anchoredPosition(), (engine::Vector2{34, 8}));
+  EXPECT_FLOAT_EQ(hill.offset, 5);  // 30 - (15 + 10)
+  EXPECT_FLOAT_EQ(hillRect.anchoredPosition().y, 2.75f);
+  EXPECT_FLOAT_EQ(hillRect.localRotation(), 140);  // 500 less one full turn
+  target.SetAnchoredPosition({-5, 5});
+  t.Step();
+  EXPECT_EQ(label.anchoredPosition(), (engine::Vector2{-1, 8}));
+  EXPECT_FLOAT_EQ(hill.offset, -30);
+  EXPECT_FLOAT_EQ(hillRect.anchoredPosition().y, -6);
+  EXPECT_FLOAT_EQ(hillRect.localRotation(), -120);  // -3000 less eight full turns
+}
+
 TEST(InGameProgressBar, TheFillIsTheClampedShareAndTheTextCurrentOverMax) {
   struct Case {
     int max;
@@ -276,6 +498,37 @@
   EXPECT_FLOAT_EQ(progress.Fraction(), 1);
 }
 
+TEST(InGameProgressBar, TheBarFollowsItsValuesAndAResetShowsAtOnce) {
+  TestWorld t;
+  auto bar = t.Make("Bar");
+  auto fill = engine::SceneObject::Create("Fill", Ref<Transform>(&bar->transform()));
+  auto& text = bar->AddComponent<engine::TextMesh>();
+  auto& progress = bar->AddComponent<Zorvo::InGameProgressBar>();
+  progress.fill = Ref<Transform>(&fill->transform());
+  progress.text = Ref<engine::TextMesh>(&text);
+  auto expectShown = [&](float scale, const char* shown) {
+    EXPECT_FLOAT_EQ(progress.Fraction(), scale) << shown;
+    EXPECT_FLOAT_EQ(fill->transform().localScale().x, scale) << shown;
+    EXPECT_EQ(text.text, shown);
+  };
+  progress.max = 8;
+  progress.current = 2;
+  t.StepSeconds(0.1);  // time enough for a physics step, which refreshes the bar
+  expectShown(0.25f, "2/8");
+  progress.current = 6;
+  t.StepSeconds(0.1);
+  expectShown(0.75f, "6/8");
+  progress.ResetBar();  // no time passes before the check
+  expectShown(1, "8/8");
+  progress.max = 16;
+  t.StepSeconds(0.1);
+  expectShown(0.5f, "8/16");
+  progress.text = Ref<engine::TextMesh>();  // the text is optional: the fill goes on alone
+  progress.current = 4;
+  t.StepSeconds(0.1);
+  expectShown(0.25f, "8/16");
+}
+
 TEST(XpSystem, TheStubReturnsZeroAndItsElementsDrawLikeTheirBase) {
   TestWorld t;
   EXPECT_EQ(Zorvo::XpSystem::GetProgress(500), 0);
